The large-list test only counts the chapter and article rows, so a wrong last row, key or counter label in either list goes unnoticed. It should check the end of all three lists after the whole-list search, including the last subarticle's code, because long lists are where numbering faults appear.

After the search for "di", the test checks 330 chapters, 3300 articles and 33000 subarticles. Only the subarticle list is examined further: the key at position 32999, the description under that key and the text of lblcontSub. For chapters and articles the row count is the sole evidence. A run that fills 330 chapter rows but ends on the wrong code, or leaves lblcontCap at another number, passes today. The last subarticle's code is not compared either, only its description.

I want the same questions asked of each list, so I put them in one member of LargeList that takes the list, its counter label, the expected count and the last code. Writing the assertions out three times would also work, but it makes it easy to leave one list with fewer checks, which is the present situation. The member belongs in LargeList and not in the shared SearchSession, because only this test needs it. The existing subarticle key and counter checks move into it with the same expected values, and the description check stays where it is.

With a count of 330, the present lines compare only Count(). The new lines also expect the key k329, the text 01.D29 under that key and the counter text for 330. For articles, a count of 3300 leads to k3299 and 01.D29.A09. For subarticles, 33000 still leads to k32999, now with the code 01.D29.A09.100. These codes rest on how largeTables numbers its rows: for i = 32999 its scheme should give chapter D29, article A09 and subarticle 100.

The count has to be a fatal assertion inside the member, since a short list has no row at count - 1 and ReportList throws ListError for a missing key. The fatal assertion leaves only the member, so the test goes on to the other lists. Because all three calls share the same assertion lines, each failure message carries the counter label to show which list is wrong. The expected key is built from the position as a literal "k" plus the number, independently of ReportList::keyFor, so a fault in that function cannot hide itself.

@@ -252,6 +252,17 @@
 struct LargeList : SearchSession
 {
     LargeList() : SearchSession(largeTables()) {}
+
+    // Checks a list's length, its counter and its last row, whose key must follow its position.
+    void expectEndsAt(const ui::ReportList* list, const char* counterLabel, qsizetype count,
+                      const QString& lastCode) const
+    {
+        ASSERT_EQ(list->Count(), count) << counterLabel;
+        const QString lastKey = list->Key(count - 1);
+        EXPECT_EQ(lastKey, QStringLiteral("k%1").arg(count - 1)) << counterLabel;
+        EXPECT_EQ(list->Text(lastKey), lastCode) << counterLabel;
+        EXPECT_EQ(text(counterLabel), counter(count)) << counterLabel;
+    }
 };
 
 } // namespace
@@ -262,13 +273,12 @@
     EXPECT_TRUE(warnings().isEmpty());
     // Counts: 330 chapters, 10 articles per chapter for 3,300, and 10 subarticles per article for
     // 33,000.
-    EXPECT_EQ(lstCapitoli->Count(), 330);
-    EXPECT_EQ(lstArticoli->Count(), 3300);
-    EXPECT_EQ(lstSubarticoli->Count(), 33000);
+    // The last generated row, i = 32999, is subarticle 100 of article A09 in chapter D29.
+    expectEndsAt(lstCapitoli, "lblcontCap", 330, QStringLiteral("01.D29"));
+    expectEndsAt(lstArticoli, "lblcontArt", 3300, QStringLiteral("01.D29.A09"));
     // The last row's key still follows position, showing that numbering goes past 32,767.
-    EXPECT_EQ(lstSubarticoli->Key(32999), QStringLiteral("k32999"));
+    expectEndsAt(lstSubarticoli, "lblcontSub", 33000, QStringLiteral("01.D29.A09.100"));
     EXPECT_EQ(lstSubarticoli->SubItem(QStringLiteral("k32999"), 1), QStringLiteral("Subarticolo di prova 32999"));
-    EXPECT_EQ(text("lblcontSub"), counter(33000));
 
     // A repeated run empties every row first: the keys start again from k0.
     textSearch(0, QStringLiteral("prova 3299"), false, false, true);
